The load button on the texture fill page takes one picture file per trip through the file prompt. Someone who wants to compare a folder of candidate textures has to open the prompt again for each file. Let the user pick several pictures in one go, with each readable one joining the list under its usual name and the last of them selected and previewed. A file that cannot be read must not stop the others, and failures in a batch should come as one warning that says which files failed and why. Loading a single file should behave as it does now.

Load builds a Prompts::FileRequest, asks the prompt, and then works on a.files.front() alone. The request sets fileMustExist but leaves multiSelect at its default, which is false, so the prompt offers only one file. The limit therefore sits in two spots: the request never asks for more than one file, and the code after it would ignore the rest even if they came back.

The interface already has what I need. FileRequest has a multiSelect flag and FileAnswer.files is a QStringList of full paths, so nothing outside this dialog has to change. Setting the flag alone would be worse than leaving it off, because the user could mark five files and get one without a word. The request and the handling of the answer have to change together.

The simplest handling would be to call PictureLoader::LoadOrReport for every path. I reject that for a batch because it shows a warning for each failure. Four bad files would mean four boxes to dismiss, and PictureLoader::Message takes only an error code, so those boxes probably do not say which file is meant. That is tolerable when the user has just picked a single file, but not for a batch. PictureLoader::LoadFile returns the error without showing anything, so I can collect one line per failed file, made of its file name and the text from PictureLoader::Message, and show them together through MsgBox with the warning icon.

For exactly one file I keep LoadOrReport. The user then sees the same message as today, and the item is added through the same AddTexture call with the list's signals left alone. Sending a single file through the batch code would be a little shorter, but it would change the text of an existing warning for no benefit.

The preview needs some care. AddTexture makes every new item current, and currentRowChanged is connected to UpdatePreview, so a batch would repaint the preview once per file. Preview builds a StoredPicture, which encodes the image as PNG, and that is wasted work for pictures that are replaced a moment later. I hold back the list's signals with a QSignalBlocker while the batch is added and call UpdatePreview once afterwards. The blocker sits in its own scope, so signals are live again before the preview is painted and before the warning opens. If no file loads, the selection has not moved and the preview is left as it is.

Take an answer holding brick.png, broken.jpg and brick.old.png, where broken.jpg is not a picture. Under the present lines only brick.png would be considered, giving one new item called "brick", and the other two paths would be dropped silently. Under the new lines the list gains "brick" and "brick.old", the latter is current and previewed, and one warning opens. Its first line reads "3 个文件中有 1 个无法载入：", and the next line starts with "broken.jpg：" followed by the reason.

The warning must also stay a sensible size. Someone can mark a whole folder of files in a format the loader does not accept, and a box with a hundred lines could run off the screen. I cap the named files at ten and finish with a line of three dots when there are more. With 15 files of which 12 fail, the heading still gives 15 and 12, ten files are named, and the dots stand for the other two. With exactly ten failures all of them are named and there are no dots.

Item names come from completeBaseName, and both the single and the batch path need that rule now. I move it into a small local helper together with the comment about "brick.old.png", so the two paths cannot drift apart. The failure lines use the full file name instead, because the extension helps the user find the bad file. I append those lines to the text rather than passing them through arg, so a percent sign in a file name cannot be taken for a placeholder.

The button keeps its caption, since tests or translations may look for it, and gets a tooltip saying that several files can be chosen. A cancelled prompt or an empty file list still returns before any of the new handling of the answer runs. Picking the same file twice in separate trips still adds a second item, as it does today; I leave that alone because it is a separate question from loading several files.

Tests can install a scripted prompt. One should answer with two good files and one bad one, then check that two items were added in order, that the last is current, and that exactly one message naming the bad file was shown. Another should answer with a single bad file and check that the message is still the one LoadOrReport gives. A batch with 12 failures should pin the ten named lines and the dots, and a batch in which every file fails should leave the current row where it was.

@@ -2,7 +2,7 @@
  * The texture fill page lists TextureLibrary's textures, the first selected shape's own texture
  * and any pictures loaded from files. textures_ holds the images in the list's row order. Chosen
  * maps the current row back to its image, both for Apply, which sets it as a texture fill, and for
- * Preview.
+ * Preview. Several files can be loaded in one go; those that fail share one warning.
  */
 #include "canvas/dialogs/TextureFillDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "canvas/Canvas.h"
 #include "canvas/FillFormat.h"
@@ -21,6 +22,27 @@
 
 namespace {
 const QSize kTextureSwatch(48, 48);
+// The warning about a batch names at most this many files, so that it fits on the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// An item is named after its file without the last extension, so "brick.old.png" gives
+// "brick.old".
+QString TextureName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The warning about a batch of fileCount files: how many failed, then one line of `failures` for
+// each, cut short with dots when there are too many.
+QString FailureText(const QStringList& failures, qsizetype fileCount)
+{
+    QString text = QStringLiteral("%1 个文件中有 %2 个无法载入：").arg(fileCount).arg(failures.size());
+    for (const QString& line : failures.mid(0, kMaxNamedFailures))
+        text += QLatin1Char('\n') + line;
+    if (failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("\n...");
+    return text;
+}
 }
 
 TextureFillDialog::TextureFillDialog(Canvas* canvas, QWidget* parent)
@@ -39,6 +61,7 @@
     Form()->addWidget(LstTexture, 0, 0, 1, 2);
     CmdLoad = new QPushButton(QStringLiteral("从文件载入..."), this);
     CmdLoad->setObjectName(QStringLiteral("CmdLoad"));
+    CmdLoad->setToolTip(QStringLiteral("可以一次选择多个图片文件"));
     Form()->addWidget(CmdLoad, 1, 0, 1, 2, Qt::AlignLeft);
     // AddTexture selects each item it adds, so after this loop the last library texture is current
     // until the code below picks a row.
@@ -84,17 +107,37 @@
     req.filters = {QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif *.png *.wmf *.emf)"),
                    QStringLiteral("所有文件 (*.*)")};
     req.fileMustExist = true;
+    req.multiSelect = true;
     req.owner = this;
     const Prompts::FileAnswer a = Prompts::Current().File(req);
     // A cancelled prompt, or one that returns no file, adds nothing.
     if (!a.accepted || a.files.isEmpty())
         return;
-    Picture pic;
-    if (!PictureLoader::LoadOrReport(a.files.front(), pic))
+    // A single file reports its failure the way the picture commands do.
+    if (a.files.size() == 1) {
+        Picture pic;
+        if (PictureLoader::LoadOrReport(a.files.front(), pic))
+            AddTexture(pic.Image(), TextureName(a.files.front()));
         return;
-    // The item is named after the file without its last extension, so "brick.old.png" gives
-    // "brick.old".
-    AddTexture(pic.Image(), QFileInfo(a.files.front()).completeBaseName());
+    }
+    // In a batch a bad file does not stop the others; the failures are told together at the end.
+    QStringList failures;
+    {
+        // Each added item becomes current; the preview is painted once, for the last one.
+        const QSignalBlocker quiet(LstTexture);
+        for (const QString& path : a.files) {
+            Picture pic;
+            PictureLoader::Error error = PictureLoader::Error::None;
+            if (PictureLoader::LoadFile(path, pic, &error))
+                AddTexture(pic.Image(), TextureName(path));
+            else
+                failures.push_back(QFileInfo(path).fileName() + QStringLiteral("：") + PictureLoader::Message(error));
+        }
+    }
+    if (failures.size() < a.files.size())
+        UpdatePreview();
+    if (!failures.isEmpty())
+        MsgBox(FailureText(failures, a.files.size()), Prompts::Ok, Prompts::Icon::Warning);
 }
 
 QImage TextureFillDialog::Chosen() const
